Loading an update or showing a file's revision opens the update file and leaves it open until the program ends. A process that does either many times, as the fuzz target does, uses up its file handles, after which good files are reported as unopenable. Loading also queries the processor between the failed open and the system's report, so the reason printed may not be the open's own. Both operations should release the file once its record is read or the read falls short, and report the open's own reason. Messages and status values must stay as they are.

Both load_update and read_file_level call fopen on file_name, read one record with fread, and never call fclose. The comment in load_update says so openly: the update file stays open until the program ends. For a command that handles one file and exits, that is harmless. It stops being harmless once the functions are called repeatedly in one process, and the fuzz target calls both of them that way.

Every call that opens its file successfully costs one stream for the rest of the process. When the limit on open streams is reached, fopen returns null for a perfectly good file, report_unopened prints the system's reason, and the caller gets LoaderStatus::reported. A fuzz run would then keep going while exercising nothing but the open failure, which is worse than a crash because it looks like normal behaviour.

There is a second weakness in load_update. It calls fopen, then processor_signature(), and only then tests the file pointer and reports. The report goes through perror, which reads errno, and platform/file_cause.h requires that nothing change errno between the failed call and the report. The signature query sits exactly in that gap. On the host it probably consults files of its own, so it may well leave a different errno behind, and the user would read a wrong reason for the failed open.

I could add fclose to each function, but each has a short path and a complete path, so the same ordering care would be needed in both. The two openings already differ only in the buffer and in the signature call. I prefer one local helper, read_first_record, that opens, reads, names the cause of a short read and closes. Each function then keeps only what is its own: its message, its status and what it does with the record. I leave file_open_input alone, even though it also opens for reading, because it refuses directories at the open, and a directory would then get a different report from the one it gets now.

The helper has to tell its callers three things apart: the record is complete, the file could not be opened, or the file gave too few bytes. A plain byte count would not do, because an empty file and an unopenable one would both give 0, yet they lead to different messages. So the helper returns an outcome together with the count. The count is needed because read_file_level prints it in its message. An unopened file is already reported inside the helper, so both callers simply return LoaderStatus::reported for it.

Order matters inside the helper. file_stream_cause examines the stream and the error of the read, so it must run straight after fread and before fclose, which could disturb errno and would invalidate the stream. The caller's own printf comes after the helper returns, so the cause is still named before the message. I ignore the result of fclose: the stream is only read, so a failing close loses no data, and reporting it would introduce a failure that callers do not get today.

For the signature, I move the call ahead of the open instead of after the read. That way it still happens on every call, including those whose file cannot be opened, and anything it might print still precedes the report of a failed open. Only the interference with errno goes away. The value is still held in signature for the slot search that follows.

Take short.bin with 100 bytes. Today read_file_level gets 100 from fread, prints "ERROR: Invalid microcode binary file! (short.bin, 100)" and returns reported with the stream still open. With the helper, the outcome is cut_short with got equal to 100, so the message and status are the same, but the stream is closed. For a 4096-byte file, fread is asked for 2048 bytes and gives 2048 both before and after, so the first record is accepted and the rest of the file is ignored. For a missing file the outcome is unopened, and no stream exists to close.

A test should call both functions more times than the process may hold streams open, with a complete file and with a short one, and check that the last call answers like the first. It should also pin the 100-byte message and the status for a missing file. Checking the errno part needs a signature query that deliberately changes errno, which is worth having if the test setup allows replacing that call.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// The system's report for a file that cannot be opened.
+// The system's report for a file that cannot be opened. To be called straight
+// after the failed fopen, whose errno it prints.
 void report_unopened(const char* file_name) {
     perror(file_name);
     if (*file_name == 0) // perror names every other file itself
         file_cause(file_name, FileAction::open);
 }
 
+enum class RecordOutcome : uint8_t {
+    complete,  // the buffer holds the record
+    unopened,  // the file cannot be opened: reported already
+    cut_short, // the file gave fewer bytes: the caller's message is still to come
+};
+
+struct RecordReading {
+    RecordOutcome outcome;
+    size_t got; // bytes read
+};
+
+// Reads the first record of `file_name` into `record` (kRecordBytes bytes) and
+// closes the file again, however the read went.
+RecordReading read_first_record(const char* file_name, uint8_t* record) {
+    FILE* file = fopen(file_name, "rb");
+    if (!file) {
+        report_unopened(file_name);
+        return {RecordOutcome::unopened, 0};
+    }
+    const size_t got = fread(record, 1, kRecordBytes, file);
+    const bool cut_short = got < kRecordBytes;
+    if (cut_short)
+        file_stream_cause(file_name, file); // needs the open file and the read's errno
+    fclose(file);
+    return {cut_short ? RecordOutcome::cut_short : RecordOutcome::complete, got};
+}
+
 } // namespace
 
 StatusValue load_update(const char* file_name, UpdateRecords* records) {
-    // The update file stays open until the program ends; it is only read.
-    FILE* file = fopen(file_name, "rb");
+    // Asked before the file is opened, so that it cannot change the errno of a
+    // failed open.
     const uint32_t signature = processor_signature();
-    if (!file) {
-        report_unopened(file_name);
+    const RecordReading reading = read_first_record(file_name, records->file_record);
+    if (reading.outcome == RecordOutcome::unopened)
         return {LoaderStatus::reported, 0};
-    }
-    if (fread(records->file_record, 1, kRecordBytes, file) < kRecordBytes) {
-        file_stream_cause(file_name, file);
+    if (reading.outcome == RecordOutcome::cut_short) {
         // Not a typo to fix: the apostrophe before the name and the semicolon
         // after it are the message as it always was, which the logs of
         // upgrade runs and the case tables compare byte for byte.
@@ -48,16 +74,12 @@
 }
 
 UpdateStatus read_file_level(char* level, const char* file_name, UpdateRecords* records) {
-    FILE* file = fopen(file_name, "rb");
-    if (!file) {
-        report_unopened(file_name);
+    const RecordReading reading = read_first_record(file_name, records->slot_record);
+    if (reading.outcome == RecordOutcome::unopened)
         return LoaderStatus::reported;
-    }
-    const size_t got = fread(records->slot_record, 1, kRecordBytes, file);
-    if (got < kRecordBytes) {
-        file_stream_cause(file_name, file);
+    if (reading.outcome == RecordOutcome::cut_short) {
         printf("ERROR: Invalid microcode binary file! (%s, %u)\n", file_name,
-               static_cast<unsigned>(got));
+               static_cast<unsigned>(reading.got));
         return LoaderStatus::reported;
     }
     to_hex(level, record_field(records->slot_record, kRecordRevision), 3);
